The table-driven tests for class cycling and renumbering each repeat the same steps to give a row a clean fixture, and only one of them says why those steps are needed. The type for window indexes paired with member numbers is spelled out wherever it is used. The test of the `number` command line is a run of loose checks, and the list is not compared after `number 0 9`, so a wrong change there shows up only after the next line. Please remove this repetition and have the member list checked after every `number` line in that test. Every existing expectation must stay.

The class cycling test and the renumbering test both loop over tables of windows, and both begin each row with the same three calls: `TearDown()`, `SetUp()` and `add_all()`. These calls only make sense together. The framework prepares the fixture once per test, so a row that skips the first two calls inherits the windows of the rows before it. The comment that explains this stands in the cycling loop, while the renumbering loop makes the same calls without a word.

The consequence of forgetting the reset is easy to see with the cycling table. Its first row adds four windows at indexes 0 to 3. If the next row only called `add_all()`, its windows would land at 4 to 7, and `windows_[c.current]` with `current` 0 would still pick a window of the first row. The expected indexes would then describe the wrong windows. Nothing in the name `add_all` warns about that, so a third table test could easily get it wrong.

I therefore want the reset and the adding to be one operation in the fixture class. As far as I know, these two loops are the only users of `add_all()`, so I replace it with `start_row()` instead of placing a second helper beside it. Keeping both would leave the incomplete operation available under the more obvious name. The explanation moves into the helper, where it covers both loops.

The order inside `start_row()` has to stay as it is in the loops: `TearDown()`, then `SetUp()`, then one `add()` per list entry. The first row tears down a fixture that the framework has just set up, which is already what happens today. After the last row the fixture is still standing, and the framework tears it down. Calling `TearDown()` at the end of each row instead would break this, because the framework would then tear the fixture down a second time.

I also considered parameterised tests, which would give each row a fixture without manual calls. That would change the test names and split two compact tables into many separate tests, which is far more than this repetition justifies. A plain helper keeps the tables, the loop structure and the failure messages as they are.

The second repetition is the type `std::vector<std::pair<int, int>>`. It is the return type of `members()`, the type of its local `out`, the type of a field in `renumber_case`, and it is written out again in each list comparison of the `number` test. The pair consists of two plain ints, so the meaning of each has to be explained separately, and today that is done once above `members()` and once beside the field. An alias, `member_list`, can carry the explanation once: window index first, member number second, in member order.

A small struct with named fields would be more explicit than a pair. However, it would need an equality operator, and probably a printer as well for readable failure output, whereas pairs of ints already compare and print in the test framework. The alias is enough here, and since it names the same type, the brace lists in the renumbering table need no change.

The third awkward spot is the test that runs `number` lines. It runs five lines in sequence and checks each for the result `"1"`, but it compares the list only four times. After `number 0 9` the test checks the result alone, then runs `number -4`, and only then looks at the members. Both lines are meant to change nothing, so one comparison covers them both.

Suppose `number 0 9` wrongly fell back to the current window, which is b at index 1 with number 7. It would exchange numbers with a and leave `{{1, 0}, {2, 1}, {0, 7}}`. Under the present lines the result check could still pass, and the mismatch would appear only in the comparison after `number -4`, which points at the wrong command. With a table of steps that compares the list after each line, the same mistake fails at the step `number 0 9`, and the message carries that line and its reason.

With the command behaving correctly, the values are the ones that the test already expects. The three windows start as `{{0, 0}, {1, 1}, {2, 2}}`. `number 7` gives `{{0, 0}, {2, 2}, {1, 7}}`, and `number 1 2` gives `{{0, 0}, {2, 1}, {1, 7}}`. The next two steps keep that list, and `number 7 0` turns it into `{{1, 0}, {2, 1}, {0, 7}}`. The added comparison after `number 0 9` must hold today, because the list is the same before that line and after the harmless `number -4` that follows it.

This table differs from the other two in one important way: its steps build on each other. `number 1 2` depends on number 1 having been freed by `number 7`, and the last step depends on b holding 7. The loop must therefore not call `start_row()`, and I state that in a comment so that nobody makes it uniform with the other loops later. I keep the non-fatal `EXPECT_EQ`, so a failing step still lets the later ones run, as the separate checks do now.

The reasons for the individual steps now stand partly in comments and partly in failure messages. I move the short ones into a text field of each row, so they appear when a step fails, and keep comments for what needs more room, namely the meaning of the two arguments and the exchange in the last step. The result check and the list comparison both print the command line as well, because three steps expect identical lists and could not be told apart by values alone. All of this concerns test code only, so the commands themselves are unaffected.

@@ -22,6 +22,9 @@
 namespace {
 
 using classes = std::vector<std::optional<std::string>>;
+
+// The numbered members of a group in member order, each as (window index, member number).
+using member_list = std::vector<std::pair<int, int>>;
 
 // Checks the window commands both through the functions behind them and as whole command lines. A
 // test adds windows with given classes, shows one as the current window, then calls a choice or
@@ -38,9 +41,14 @@
         return w;
     }
 
-    // The position in the list becomes the window's index, and an empty entry makes a window
-    // without a class.
-    void add_all(const classes& list) {
+    // Gives a table row a fixture of its own with just these windows. The position in the list
+    // becomes the window's index, and an empty entry makes a window without a class.
+    void start_row(const classes& list) {
+        // The framework sets the fixture up once for the whole test. Without a fresh start the
+        // windows of earlier rows would stay in the group and shift the indexes. The last row is
+        // left for the framework to tear down.
+        TearDown();
+        SetUp();
         for (const auto& c : list)
             add(c);
     }
@@ -55,12 +63,11 @@
         return -1;
     }
 
-    // The windows of the group's numbered members by index, in member order,
-    // with their member numbers.
-    std::vector<std::pair<int, int>> members() const {
+    // The numbered members of the current group as they stand now.
+    member_list members() const {
         // The pairs follow the list itself, so a member that got its new number but stayed in its
         // old place shows up as a wrong order.
-        std::vector<std::pair<int, int>> out;
+        member_list out;
         for (struct group_member& m : each<struct group_member>(wm.active_group->numbered_members))
             out.emplace_back(index_of(m.window), m.number);
         return out;
@@ -111,12 +118,7 @@
         {"classes compare bytes", {"xterm", "XTerm"}, 0, same, true, -1},
     };
     for (const cycle_case& c : cases) {
-        // The framework sets the fixture up once for the whole test, so each row starts it anew.
-        // Otherwise windows of earlier rows would stay in the group and shift the indexes. The
-        // last row is left for the framework to tear down.
-        TearDown();
-        SetUp();
-        add_all(c.windows);
+        start_row(c.windows);
         managed_window& current = *windows_[c.current];
         // The current window has to be shown, since the walk takes hidden windows only.
         show(current);
@@ -159,7 +161,7 @@
     const char* what;
     int member; // member number of the member to renumber
     int n;
-    std::vector<std::pair<int, int>> members; // (window index, member number) in member order
+    member_list members; // after the renumbering
     // The pool gives the lowest free number: 4 while 0 to 3 are in use, and 3 once that one has
     // been given back.
     int next_free;                            // what the pool gives next
@@ -178,9 +180,7 @@
         {"2 on member 0 moves it behind 1", 0, 2, {{2, 0}, {1, 1}, {0, 2}, {3, 3}}, 4},
     };
     for (const renumber_case& c : cases) {
-        TearDown();
-        SetUp();
-        add_all({"a", "b", "c", "d"});
+        start_row({"a", "b", "c", "d"});
         // In a fresh group the member numbers equal the window indexes, so looking up number 3
         // gives window 3.
         struct group_member* m = lookup_member_by_number(*wm.active_group, c.member);
@@ -351,21 +351,27 @@
     // With a single argument the number command works on the current window, which is b from here
     // on.
     show(b);
-    // Number 7 is free, so b gives up 1 and moves behind c.
-    EXPECT_EQ(run("number 7"), "1");
-    EXPECT_EQ(members(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {1, 7}}));
-    // The first argument is the new number and the second names the member by its present number.
-    // Number 1 was freed by the step before, so c takes it without an exchange.
-    EXPECT_EQ(run("number 1 2"), "1") << "member 2 becomes 1";
-    EXPECT_EQ(members(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {1, 7}}));
-    EXPECT_EQ(run("number 0 9"), "1") << "no member 9: nothing";
-    // A negative number is ignored but is not an error, so the members stay as they were.
-    EXPECT_EQ(run("number -4"), "1");
-    EXPECT_EQ(members(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {1, 7}}));
-    // Number 7 belongs to b, so the two exchange: a gets 7 and b gets 0. The list order turns
-    // round with them, b first and a last, while c keeps 1.
-    EXPECT_EQ(run("number 7 0"), "1") << "member 0 takes 7 from the current window";
-    EXPECT_EQ(members(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {0, 7}}));
+    // Each step works on the numbers that the one before it left, so the fixture is not started
+    // anew between them.
+    const struct {
+        const char* line;
+        member_list members; // after the line has run
+        const char* what;
+    } steps[] = {
+        {"number 7", {{0, 0}, {2, 2}, {1, 7}}, "7 is free: b gives up 1 and moves behind c"},
+        // The first argument is the new number and the second names the member by its present
+        // number. Number 1 was freed by the step before, so c takes it without an exchange.
+        {"number 1 2", {{0, 0}, {2, 1}, {1, 7}}, "member 2 becomes 1"},
+        {"number 0 9", {{0, 0}, {2, 1}, {1, 7}}, "no member 9: nothing"},
+        {"number -4", {{0, 0}, {2, 1}, {1, 7}}, "a negative number is ignored, not an error"},
+        // Number 7 belongs to b, so the two exchange: a gets 7 and b gets 0. The list order turns
+        // round with them, b first and a last, while c keeps 1.
+        {"number 7 0", {{1, 0}, {2, 1}, {0, 7}}, "member 0 takes 7 from the current window"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(run(s.line), "1") << s.line << ": " << s.what;
+        EXPECT_EQ(members(), s.members) << s.line << ": " << s.what;
+    }
 }
 
 } // namespace
